The finished screen's share tests are too narrow. Share addresses are tried with a single message, and shared pages with a single freed size, so a message containing the page's own query keys, or a size in MB or TB, goes unchecked. No test ties the share buttons to the calls behind them. A missing button also crashes the whole run instead of failing its own test, and the scan-again test stops watching at the first post, so a late second one goes unnoticed. Please cover these cases and keep the existing checks.

The share address test builds one message and sends it to both services. That message is well chosen: it holds `&`, `#`, `+`, `%`, an accented letter and something like a format placeholder. It is still one string, and an encoder can handle it correctly while mishandling a string of another shape.

The shape I miss most is a message that contains the pages' own query keys. Take `text=1&name=2;link=3?app_id=4`. If the `&` went out bare, the Facebook query would gain a second `name` item, and the value under the first one would end at `text=1`. The present test compares the list of Facebook keys for its single message, which contains no key names. With the new message, the same comparison must still give `app_id`, `link`, `name` and `redirect_uri`, and the value under `name` must be the whole string.

Two more messages cover other mistakes. `%2B is not + and %23 is not #` looks partly escaped already, so an encoder that leaves existing escapes alone would let `%2B` arrive as `+`. A Greek word followed by `+ 100%` lies outside Latin-1, so it catches any step that narrows the text to that character set. The existing accented letter fits in Latin-1 and would survive such a step.

The test currently reads the message back with `queryItemValue`, which gives the first value under a key. I want `allQueryItemValues` instead, compared with a list holding exactly the message. That check is strictly stronger: the first value must still match, and no second value may stand beside it. `QUrl::FullyDecoded` stays, because the comparison is about the text as the receiving page reads it.

I keep the original message and the comment explaining its characters, and place it first among the new ones. The final check on the Twitter path, which uses that message, therefore needs no change. The inner loop runs over the services and the outer one over the messages, with the Facebook key check in the outer loop because it concerns one service only.

Sharing itself is tested through the browser stand-in with one size, 1.6e9 bytes, and the tweet is expected to say `2 GB`. That shows rounding but only one unit. `RQMemoryFormatter` works in steps of 1000 and picks the largest unit that fits, so 5e6 bytes should read `5 MB`, 12e9 should read `12 GB` and 2e12 should read `2 TB`. If the share text ever fixed its unit to GB, the present test would still pass, while the 5e6 and 2e12 cases would fail.

I put these sizes in a test of their own and leave the existing one in place. The existing test pins the full opening sentence and the hashtags, and it reads well with a single size. The new test needs only the beginning of the sentence up to the size, plus the relation between the two texts: the Facebook text has no `#`, and the tweet starts with that text followed by a space and a `#`.

The new sizes are whole numbers of their units on purpose. The rounding case is already covered by 1.6e9, and a value such as 2.5 would make the test depend on how printf rounds halves, which is not the point here. I also leave out a count of zero. The screen treats that case specially when it shows the freed size, and nothing I know says what the share text should be then.

The new test also ties the button to the code behind it. The controller publicly offers `share`, `shareMessage` and `shareAddress`, and `tweet` and `like` simply forward to `share`. For each service I click the button, call `share`, and expect the catcher to hold two copies of the address built from `shareMessage`. Comparing whole addresses detects a button wired to the wrong service as well as a click that opens two pages. That `share` builds its page from those two functions is an inference from the interface, though the parameters fit it closely.

Both share tests need the same facts about a service: its number and its query key. The new test also needs the button's name. I describe a service once as a small struct in the anonymous namespace and let a function return the two of them. Keeping the table local to the address test, as now, would mean writing the pairs twice. The order is Twitter first, then Facebook, so the new test can take the first collected message as the tweet and the second as the post.

The clicks have a separate weakness. Each one calls `click()` directly on the result of `findChild`, which is null when no button has that name. If a button is renamed in the interface file, the program dereferences null, and the tests after it in the same run never report. A helper in the fixture looks the button up, records a failure with the name, and answers whether it clicked, so the caller can stop with `ASSERT_TRUE`. It also refuses a disabled button, because `QPushButton::click` silently does nothing there and the failure would show up later as a missing page or post. It takes a `QWidget`, so the same helper serves the screen's view and the Photos help sheet's Done button.

The scan-again test says that exactly one post is expected, but its loop ends as soon as `posts` is above zero. A second post queued behind the first would arrive after the count is compared. Observers of the notification centre run before a main-thread post returns, so a double post made directly inside the click is already counted; only a deferred one escapes. Turning the event loop for another 50 milliseconds before comparing gives such a post its chance, at a small cost on each run.

In that same test I also put the page catcher in place and expect it to stay empty. Scanning again has no reason to open the browser, and this catches a button connected to a share action in addition to its own. The catcher must exist before the click, and because it is a local object it unregisters its handler when the test ends.

What remains is mostly wording. The comment at the top of the file says what is tested, so it should mention the several messages and sizes and the single post. The helpers rely on `QUrlQuery`, `QPushButton` and `processEventsFor`; the first two are already used here, and the last is declared beside `processEventsUntil`, so no further include is needed. All of this stays within the tests, and the screen's own behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen shown after a removal ends. It checks the title wording for each count, the
  * freed-size label and the touch bar text, when the happiness prompt or the Photos help sheet
- * appears, how share addresses carry the message, and that the buttons open pages or post
- * ScanAgain. Each screen is built through loaded, which parents it to a shown widget and forces
+ * appears, how share addresses carry awkward messages, that the share buttons open the page of
+ * their service for several sizes, and that the scan-again button posts ScanAgain once and opens
+ * no page. Each screen is built through loaded, which parents it to a shown widget and forces
  * its view to exist. TearDown resets the Photos library and happiness manager singletons so one
  * test's state does not reach the next. PageCatcher stands in for the browser by taking every
  * https page the screen opens.
@@ -48,6 +49,28 @@
     // as the tweet and index 1 as the like.
     QList<QUrl> urls;
 };
+
+// A sharing service as the screen offers it: the button that shares there and the query key under
+// which its page takes the message.
+struct ShareTarget
+{
+    qint64 service;
+    QString button;
+    QString key;
+};
+
+// The tweet comes first and the like second.
+QList<ShareTarget> shareTargets()
+{
+    return {{FinishedViewController::Twitter, u"tweetButton"_s, u"text"_s},
+            {FinishedViewController::Facebook, u"likeButton"_s, u"name"_s}};
+}
+
+// Every value that the page's address holds under the key, fully decoded.
+QStringList valuesIn(const QUrl &page, const QString &key)
+{
+    return QUrlQuery(page).allQueryItemValues(key, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -72,6 +95,19 @@
         m_parent.show();
         screen->view();
         return screen;
+    }
+
+    // Clicks the button of that name below root and answers whether it could. A missing or disabled
+    // button is reported by name, so that it fails its own test instead of crashing the run.
+    static bool clickButton(QWidget *root, const QString &name)
+    {
+        auto *button = root->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "no enabled button named " << name.toStdString();
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     QWidget m_parent;
@@ -161,7 +197,7 @@
         // While the sheet is up, the prompt waits; Done closes the sheet and only then does the
         // prompt start.
         EXPECT_EQ(RQCHappinessManager::sharedInstance().startCount(), 0);
-        sheet->sheet()->findChild<QPushButton *>(u"doneButton"_s)->click();
+        ASSERT_TRUE(clickButton(sheet->sheet(), u"doneButton"_s));
         // The sheet goes away after the click has been handled, so the test polls for it.
         ASSERT_TRUE(processEventsUntil([&] { return !screen->photosDeleteWindowController(); }));
         EXPECT_EQ(RQCHappinessManager::sharedInstance().startCount(), 1);
@@ -177,26 +213,33 @@
     // fragment, '+' can decode to a space, and '%' or "%@" can look like escapes or format
     // placeholders.
     const QString message = u"Tom & Jerry #1 + 50% caf\u00e9 %@ %%26"_s;
-    const struct {
-        qint64 service;
-        QString key;
-    } cases[] = {{FinishedViewController::Twitter, u"text"_s}, {FinishedViewController::Facebook, u"name"_s}};
-    for (const auto &test : cases) {
-        const QUrl url = FinishedViewController::shareAddress(test.service, message);
-        EXPECT_EQ(url.scheme(), u"https"_s);
-        EXPECT_FALSE(url.hasFragment());
-        const QString wire = QString::fromLatin1(url.toEncoded());
-        // Both characters must be percent-encoded on the wire, never sent as they are.
-        EXPECT_FALSE(wire.contains(u'+')) << wire.toStdString();
-        EXPECT_FALSE(wire.contains(u'#')) << wire.toStdString();
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(test.key, QUrl::FullyDecoded), message) << test.key.toStdString();
-    }
-    const QUrlQuery feed(FinishedViewController::shareAddress(FinishedViewController::Facebook, message));
-    QStringList keys;
-    for (const auto &item : feed.queryItems())
-        keys.append(item.first);
-    // The Facebook query must hold exactly these keys, in this order.
-    EXPECT_EQ(keys, (QStringList{u"app_id"_s, u"link"_s, u"name"_s, u"redirect_uri"_s}));
+    // The other messages hold the pages' own keys, text that looks escaped already, and letters
+    // outside Latin-1.
+    const QStringList messages = {
+        message,
+        u"text=1&name=2;link=3?app_id=4"_s,
+        u"%2B is not + and %23 is not #"_s,
+        u"\u0394\u03b9\u03c0\u03bb\u03ac + 100%"_s,
+    };
+    for (const QString &text : messages) {
+        for (const ShareTarget &target : shareTargets()) {
+            const QUrl url = FinishedViewController::shareAddress(target.service, text);
+            EXPECT_EQ(url.scheme(), u"https"_s);
+            EXPECT_FALSE(url.hasFragment());
+            const QString wire = QString::fromLatin1(url.toEncoded());
+            // Both characters must be percent-encoded on the wire, never sent as they are.
+            EXPECT_FALSE(wire.contains(u'+')) << wire.toStdString();
+            EXPECT_FALSE(wire.contains(u'#')) << wire.toStdString();
+            // Exactly one value: no part of the message may arrive as a second one.
+            EXPECT_EQ(valuesIn(url, target.key), QStringList{text}) << wire.toStdString();
+        }
+        const QUrlQuery feed(FinishedViewController::shareAddress(FinishedViewController::Facebook, text));
+        QStringList keys;
+        for (const auto &item : feed.queryItems())
+            keys.append(item.first);
+        // The Facebook query must hold exactly these keys, in this order.
+        EXPECT_EQ(keys, (QStringList{u"app_id"_s, u"link"_s, u"name"_s, u"redirect_uri"_s}));
+    }
     EXPECT_TRUE(FinishedViewController::shareAddress(FinishedViewController::Twitter, message)
                     .path()
                     .endsWith(u"/intent/tweet"_s));
@@ -207,8 +250,8 @@
     PageCatcher pages;
     // The tweet is expected to round 1.6e9 bytes to "2 GB".
     const auto screen = loaded(1.6e9, 1234);
-    screen->view()->findChild<QPushButton *>(u"tweetButton"_s)->click();
-    screen->view()->findChild<QPushButton *>(u"likeButton"_s)->click();
+    ASSERT_TRUE(clickButton(screen->view(), u"tweetButton"_s));
+    ASSERT_TRUE(clickButton(screen->view(), u"likeButton"_s));
     ASSERT_EQ(pages.urls.size(), 2);
     const QString tweet = QUrlQuery(pages.urls[0]).queryItemValue(u"text"_s, QUrl::FullyDecoded);
     EXPECT_TRUE(tweet.startsWith(u"I just cleared 2 GB using Marrowick for Linux. Check it out here: "_s))
@@ -220,6 +263,37 @@
     EXPECT_EQ(post + u" #marrowick #rovaquin"_s, tweet);
 }
 
+// Both services get the size in its own unit, whether the button or the call behind it shares.
+TEST_F(FinishedViewControllerTest, SharingWritesTheSizeInItsOwnUnit)
+{
+    PageCatcher pages;
+    const struct {
+        double freed;
+        QString size;
+    } cases[] = {{5e6, u"5 MB"_s}, {12e9, u"12 GB"_s}, {2e12, u"2 TB"_s}};
+    for (const auto &test : cases) {
+        const auto screen = loaded(test.freed, 1234);
+        QStringList messages;
+        for (const ShareTarget &target : shareTargets()) {
+            pages.urls.clear();
+            ASSERT_TRUE(clickButton(screen->view(), target.button));
+            screen->share(target.service);
+            const QUrl page =
+                FinishedViewController::shareAddress(target.service, screen->shareMessage(target.service));
+            // One page for the click and the same page for the call.
+            ASSERT_EQ(pages.urls, (QList<QUrl>{page, page})) << target.button.toStdString();
+            messages.append(valuesIn(pages.urls[0], target.key));
+        }
+        ASSERT_EQ(messages.size(), 2);
+        const QString tweet = messages[0];
+        const QString post = messages[1];
+        EXPECT_TRUE(tweet.startsWith(u"I just cleared %1 using "_s.arg(test.size))) << tweet.toStdString();
+        // Only the tweet carries hashtags, after the text that both share.
+        EXPECT_FALSE(post.contains(u'#')) << post.toStdString();
+        EXPECT_TRUE(tweet.startsWith(post + u" #"_s)) << tweet.toStdString();
+    }
+}
+
 TEST_F(FinishedViewControllerTest, ScanAgainIsPosted)
 {
     int posts = 0;
@@ -228,11 +302,15 @@
     NotificationCenter::defaultCenter().addObserver(u"ScanAgain"_s, nullptr, &context,
                                                     [&posts](const Notification &) { ++posts; });
     const auto screen = loaded(1, 1);
-    screen->view()->findChild<QPushButton *>(u"scanAgainButton"_s)->click();
+    PageCatcher pages;
+    ASSERT_TRUE(clickButton(screen->view(), u"scanAgainButton"_s));
     // The post may arrive only after the click has been handled, so the loop runs until the first
     // one or the 1000 limit; exactly one post is expected.
     processEventsUntil([&posts] { return posts > 0; }, 1000);
+    // A second post queued behind the first gets its turn here.
+    processEventsFor(50);
     EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(pages.urls.isEmpty());
 }
 
 #include "FinishedViewControllerTest.moc"
